The structure checks of global settings, sound banks and wave banks promise a short reason with a refusal. They also promise that reads stay inside the block and that followed indices exist. The tests that expect a plain refusal ignore the reason. Extend them so that the crafted settings, playable-format cases and new cases require one. Cover data cut short in all three formats, sound bank references to categories, curves, effect presets and wave banks on both sides of validity, the sample rate limits, stereo and larger ADPCM blocks, and data that is no wave bank. The engine trusts accepted data, so these borders matter.

The three checks exist because the engine reads its data without testing it. Whatever CheckGlobalSettings, CheckSoundBank or CheckWaveBank accepts is followed blindly at play time. A test is therefore most useful where the verdict changes, with a good input and a bad one that differ by as little as possible.

The first weakness is the why argument. SettingsAccepted passes nullptr for it, and so do the test of the preset count and the loop over the wave formats. The header says that why, when given, receives a short reason on failure. A refusal path that forgets to set the reason goes unnoticed in these places.

Take the preset count as an example. The test puts a 1 at presetCodes[0] + 3, so a 16-bit read gives 22 and a 32-bit read gives 0x10016. Under the present lines the test passes as soon as the check returns false, even if no reason would have been given. Under the new lines the same bytes go through SettingsAccepted with a real pointer, and a null or empty reason fails the test.

I put that rule into one small function, WithReason, which takes the verdict and the reason. Three helpers use it, one for each format. I do not compare the text of any reason. The header only calls it short, and pinning the wording would break tests whenever someone improves a message. The verdict and the reason are separate statements in each helper, because reading why in the same argument list as the call that sets it would depend on evaluation order.

An expectation inside a helper does not know which table row is running. For that reason the two existing loops use SCOPED_TRACE with the case name instead of streaming the name into the outer EXPECT_EQ. A missing reason is then reported together with its case, and so is a wrong verdict.

The second gap is data that ends too early. Refusing every read outside the block is the central promise of the header, so I want each possible length tried, not one chosen length. The loops run from 1 byte to one byte less than the whole and expect a refusal each time. They start at 1 because an empty block of global settings is valid and stands for the built-in settings.

Passing a smaller size with the old pointer would give the same verdicts, but it would hide a careless read, since the bytes after the cut are still there. Prefix copies the bytes into a vector of exactly the cut length. A read past the cut then leaves the allocation, where a memory checker can see it. The blocks are small, so copying one for each length costs little.

The cut data has to contain enough to be worth cutting. The settings get a preset with 22 parameters, and the sound bank gets a simple sound, a looping sound, a simple cue, a variation cue and cue names. The writer states that sections are written in the order the engine reads them with exact offsets, so there is probably no unused tail that could be dropped harmlessly. Each test first asserts that the whole block is accepted, because otherwise the refusals would prove nothing.

For sound banks the header lists the indices that must name something that exists. I cover the ones the writer stores as plain values: category, wave bank, curve code and preset code. With four categories, 3 is accepted and 4 is refused. With two wave banks, 1 is accepted and 2 is refused, for a simple sound, for a looping one and for a variation that names waves directly.

Curve and preset codes are offsets, so a range test would not be enough. A code one byte off lies inside the settings and still names nothing. I also swap the two kinds, giving a preset's code as a curve and a curve's code as a preset. A check that put both kinds into one list would accept those. I leave cue targets outside the sound list alone, since the writer probably turns them into offsets itself and might index past its own data.

In the wave format table, the rates now tested are 210000 and 999, both refused. That leaves the exact limits open. I add 200000 and 1000 as accepted and 200001 as refused, which together with the existing 999 fixes both ends. Tag 1 joins WMA as a refused format, because the header admits only PCM and ADPCM.

The ADPCM rows need some arithmetic. With align 14 a block takes 36 bytes for each channel, so a stereo block has 72 bytes and gives 60 samples per channel. Thus 144 bytes hold 120 samples: a duration of 120 is accepted and 121 is refused. A length of 108 bytes is one and a half stereo blocks and must be refused, although it would be exactly three blocks if the check forgot the channel count. Align 48 gives a 70-byte mono block with 128 samples, so the block size is also tested at a second value. The largest new length is 144 bytes, well inside the wave that the loop builds.

For streaming, the existing case tries one head that ends 10 bytes into the entry. WaveBankHeadBytes is described as giving the prefix that CheckWaveBank needs, so the two functions should agree exactly. I take its answer for 148 given bytes, expect a head of that size to be accepted, and expect every shorter nonempty head to be refused. The file size stays that of the whole file throughout, so the head alone decides.

Last, WaveBankHeadBytes promises 0 for data that is not a wave bank. Clearing the first byte of a good bank should be enough, since that byte probably belongs to the format's signature, and CheckWaveBank has to refuse the same bytes. Nothing outside the tests changes, and the verdicts that the present cases expect stay as they are. They only gain the demand for a reason.

@@ -34,12 +34,44 @@
   return layout;
 }
 
-// Reduces the check to its verdict: the layout is thrown away and no reason is asked for, so
-// callers name the case themselves.
-bool SettingsAccepted(const qv::test::XgsPlan& plan) {
-  const auto xgs = BuildXgs(plan);
+// Hands a check's verdict on. A refusal has to come with a short reason, so one without it fails
+// the calling test here, even where that test expects the refusal.
+bool WithReason(bool accepted, const char* why) {
+  if (!accepted) {
+    EXPECT_TRUE(why != nullptr && *why != '\0') << "refused without a reason";
+  }
+  return accepted;
+}
+
+// These reduce the checks to their verdicts: the layout is thrown away and the reason only has to
+// be there, so callers name the case themselves.
+bool SettingsAccepted(const std::vector<uint8_t>& bytes) {
   GlobalSettingsLayout layout;
-  return CheckGlobalSettings(xgs.bytes.data(), xgs.bytes.size(), &layout, nullptr);
+  const char* why = nullptr;
+  const bool accepted = CheckGlobalSettings(bytes.data(), bytes.size(), &layout, &why);
+  return WithReason(accepted, why);
+}
+
+bool SettingsAccepted(const qv::test::XgsPlan& plan) { return SettingsAccepted(BuildXgs(plan).bytes); }
+
+bool SoundBankAccepted(const std::vector<uint8_t>& bytes, const GlobalSettingsLayout& settings) {
+  SoundBankLayout layout;
+  const char* why = nullptr;
+  const bool accepted = CheckSoundBank(bytes.data(), bytes.size(), settings, &layout, &why);
+  return WithReason(accepted, why);
+}
+
+bool WaveBankAccepted(const std::vector<uint8_t>& head, uint64_t file_size, bool streaming) {
+  WaveBankLayout layout;
+  const char* why = nullptr;
+  const bool accepted = CheckWaveBank(head.data(), head.size(), file_size, streaming, &layout, &why);
+  return WithReason(accepted, why);
+}
+
+// The first size bytes in a vector of their own: a read past the cut leaves the allocation instead
+// of finding the bytes that were cut off.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
 }
 
 // Silent 16-bit samples, two bytes for each channel of a frame: Pcm(2, 10) holds 40 bytes. The
@@ -94,7 +126,8 @@
     // Just the first curve changes. The rest of the plan stays as in the accepted game settings,
     // so a refusal comes from the preset list or from this curve.
     plan.curves[0].parameter = c.curveParameter;
-    EXPECT_EQ(SettingsAccepted(plan), c.accepted) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SettingsAccepted(plan), c.accepted);
   }
   auto plan = GameGlobalSettings();
   // Two presets of equal size differ only in their codes, so this shows that the layout reports
@@ -116,8 +149,20 @@
   // The two bytes after the count make it 0x10016 to engines that read
   // 32 bits.
   xgs.bytes[xgs.presetCodes[0] + 3] = 1;
-  GlobalSettingsLayout layout;
-  EXPECT_FALSE(CheckGlobalSettings(xgs.bytes.data(), xgs.bytes.size(), &layout, nullptr));
+  EXPECT_FALSE(SettingsAccepted(xgs.bytes));
+}
+
+// The loop starts at 1, since an empty block is good and stands for the built-in settings. The
+// preset is there so that the cuts go through its section as well.
+TEST(GlobalSettingsCheck, RefusesSettingsCutShort) {
+  auto plan = GameGlobalSettings();
+  plan.presetParameters = {22};
+  const auto xgs = BuildXgs(plan);
+  ASSERT_TRUE(SettingsAccepted(xgs.bytes));
+  for (size_t size = 1; size < xgs.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(SettingsAccepted(Prefix(xgs.bytes, size)));
+  }
 }
 
 TEST(SoundBankCheck, ListsTheWavesEachCueMayStart) {
@@ -183,6 +228,67 @@
   EXPECT_EQ(layout.cue_count, 2);
 }
 
+// The settings have categories 0 to 3, one curve code and one preset code; the bank has wave banks
+// 0 and 1. Codes are offsets, so one byte off is still inside the settings but names nothing.
+TEST(SoundBankCheck, ReferencesMustNameWhatExists) {
+  auto settingsPlan = GameGlobalSettings();
+  settingsPlan.presetParameters = {22};
+  const auto xgs = BuildXgs(settingsPlan);
+  GlobalSettingsLayout settings;
+  ASSERT_TRUE(CheckGlobalSettings(xgs.bytes.data(), xgs.bytes.size(), &settings, nullptr));
+  const uint32_t curve = xgs.curveCodes[0];
+  const uint32_t preset = xgs.presetCodes[0];
+  struct Case {
+    const char* what;
+    qv::test::XsbSound sound;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"last category", {3, 0xB4, false, 0, 3, 0, {}, {}}, true},
+      {"category past the last", {4, 0xB4, false, 0, 3, 0, {}, {}}, false},
+      {"last wave bank", {1, 0xB4, false, 0, 3, 1, {}, {}}, true},
+      {"wave bank past the last", {1, 0xB4, false, 0, 3, 2, {}, {}}, false},
+      {"looping, wave bank past the last", {1, 0xB4, true, 255, 3, 2, {}, {}}, false},
+      {"curve", {1, 0xB4, false, 0, 3, 0, {curve}, {}}, true},
+      {"curve code one byte off", {1, 0xB4, false, 0, 3, 0, {curve + 1}, {}}, false},
+      {"preset's code as a curve", {1, 0xB4, false, 0, 3, 0, {preset}, {}}, false},
+      {"preset", {1, 0xB4, false, 0, 3, 0, {}, {preset}}, true},
+      {"preset code one byte off", {1, 0xB4, false, 0, 3, 0, {}, {preset + 1}}, false},
+      {"curve's code as a preset", {1, 0xB4, false, 0, 3, 0, {}, {curve}}, false},
+  };
+  qv::test::XsbPlan plan;
+  plan.waveBanks = {"First", "Second"};
+  plan.cues = {{"s", false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plan.sounds = {c.sound};
+    EXPECT_EQ(SoundBankAccepted(BuildXsb(plan).bytes, settings), c.accepted);
+  }
+
+  // A variation that names waves directly carries a wave bank of its own.
+  plan.sounds = {{1, 0xB4, false, 0, 3, 0, {}, {}}};
+  plan.cues = {{"s", false, 0}, {"v", true, 0}};
+  for (const uint8_t bank : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int{bank});
+    plan.variations = {{0, {4, 5}, bank}};
+    EXPECT_EQ(SoundBankAccepted(BuildXsb(plan).bytes, settings), bank < 2);
+  }
+}
+
+TEST(SoundBankCheck, RefusesABankCutShort) {
+  qv::test::XsbPlan plan;
+  plan.sounds = {{1, 0xB4, false, 0, 3, 0, {}, {}}, {1, 0xB4, true, 255, 4, 0, {}, {}}};
+  plan.cues = {{"s", false, 0}, {"v", true, 0}};
+  plan.variations = {{1, {0, 1}, 0}};
+  const auto xsb = BuildXsb(plan);
+  const GlobalSettingsLayout settings = GameLayout();
+  ASSERT_TRUE(SoundBankAccepted(xsb.bytes, settings));
+  for (size_t size = 1; size < xsb.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(SoundBankAccepted(Prefix(xsb.bytes, size), settings));
+  }
+}
+
 TEST(WaveBankCheck, AcceptsThePlayableFormats) {
   struct Case {
     const char* what;
@@ -206,6 +312,17 @@
       {"WMA", 3u | kRate | 1u << 2, 100, 50, false},
       {"rate above 200 kHz", 0x80000000u | 210000u << 5 | 1u << 2, 100, 50, false},
       {"rate below 1 kHz", 0x80000000u | 999u << 5 | 1u << 2, 100, 50, false},
+      {"rate of 200 kHz", 0x80000000u | 200000u << 5 | 1u << 2, 100, 50, true},
+      {"rate just above 200 kHz", 0x80000000u | 200001u << 5 | 1u << 2, 100, 50, false},
+      {"rate of 1 kHz", 0x80000000u | 1000u << 5 | 1u << 2, 100, 50, true},
+      {"XMA", 1u | kRate | 1u << 2, 100, 50, false},
+      // A stereo block with align 14 takes 72 bytes for the same 60 samples of each channel, so 108
+      // bytes are one and a half blocks. Align 48 makes a mono block of 70 bytes and 128 samples.
+      {"ADPCM stereo, two blocks", 2u | kRate | 2u << 2 | 14u << 23, 144, 120, true},
+      {"ADPCM stereo, longer than its blocks", 2u | kRate | 2u << 2 | 14u << 23, 144, 121, false},
+      {"ADPCM stereo, half a block over", 2u | kRate | 2u << 2 | 14u << 23, 108, 60, false},
+      {"ADPCM mono, larger block", 2u | kRate | 1u << 2 | 48u << 23, 70, 128, true},
+      {"ADPCM mono, longer than its larger block", 2u | kRate | 1u << 2 | 48u << 23, 70, 129, false},
   };
   for (const Case& c : cases) {
     // The real wave has 400 bytes, the largest size in the table, so no case fails because its
@@ -216,10 +333,8 @@
     qv::test::Put32(&xwb.bytes, xwb.layout.entries, c.duration << 4);
     qv::test::Put32(&xwb.bytes, xwb.layout.entries + 4, c.format);
     qv::test::Put32(&xwb.bytes, xwb.layout.entries + 12, c.bytes);
-    WaveBankLayout layout;
-    EXPECT_EQ(CheckWaveBank(xwb.bytes.data(), xwb.bytes.size(), xwb.bytes.size(), false, &layout, nullptr),
-              c.accepted)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WaveBankAccepted(xwb.bytes, xwb.bytes.size(), false), c.accepted);
   }
 }
 
@@ -231,6 +346,16 @@
   EXPECT_EQ(layout.entry_count, 3u);
   // One channel count for each entry, in the order of the entries.
   EXPECT_EQ(layout.channels, (std::vector<uint8_t>{1, 2, 6}));
+}
+
+// A bank held in memory is its whole file, so both sizes shrink together.
+TEST(WaveBankCheck, RefusesABankCutShort) {
+  const auto xwb = BuildXwb({"Waves", false, 4, {Pcm(1, 10), Pcm(2, 10)}});
+  ASSERT_TRUE(WaveBankAccepted(xwb.bytes, xwb.bytes.size(), false));
+  for (size_t size = 1; size < xwb.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(WaveBankAccepted(Prefix(xwb.bytes, size), size, false));
+  }
 }
 
 TEST(WaveBankCheck, StreamingIsCheckedFromTheHeadOfTheFile) {
@@ -255,6 +380,20 @@
   EXPECT_FALSE(
       CheckWaveBank(xwb.bytes.data(), xwb.layout.entries + 10, xwb.bytes.size(), true, &layout, nullptr))
       << "entry table not in the head";
+  // The size that WaveBankHeadBytes arrives at is enough for the check, and no shorter head is.
+  const auto need = static_cast<size_t>(qv::audio::WaveBankHeadBytes(xwb.bytes.data(), 52 + 96));
+  EXPECT_TRUE(WaveBankAccepted(Prefix(xwb.bytes, need), xwb.bytes.size(), true));
+  for (size_t size = 1; size < need; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(WaveBankAccepted(Prefix(xwb.bytes, size), xwb.bytes.size(), true));
+  }
+}
+
+TEST(WaveBankCheck, OtherDataIsNoWaveBank) {
+  auto xwb = BuildXwb({"Waves", false, 4, {Pcm(1, 10)}});
+  xwb.bytes[0] = 0;
+  EXPECT_EQ(qv::audio::WaveBankHeadBytes(xwb.bytes.data(), xwb.bytes.size()), 0u);
+  EXPECT_FALSE(WaveBankAccepted(xwb.bytes, xwb.bytes.size(), false));
 }
 
 }  // namespace
